In the install folder removal tests, the product run's final test reads the whole log, so lines written by earlier tests can satisfy its checks, and it fails when run alone. Each refusal or completion message should be checked by the test that causes it.

TakesTheRegisteredFolderOrRefusesASystemOne reads the complete log with StopLogAndRead and, in "product" mode, looks for three messages in it. Only "delete install path finised." belongs to its own call of delInstallPath. The other two, about the database data to keep, come from KeptDataThatCouldNotBeParkedKeepTheFolder, whose closing comment says that it leaves its lines for the next test to read. The cause is that the log is shared by all tests in the process, while the checks assume that it describes one particular test.

This goes wrong in two ways. If the final test runs alone in "product" mode, nothing has tried to park any data, so both find calls for the refusal messages return npos and the test fails although the removal works. In a full run, a successful removal by an earlier test probably writes the same "delete install path finised." line, so that check could pass even if the final removal did not write it. The refusal test run alone has the opposite gap: it passes without checking either message.

I take the log's length before the engine calls, restart the logger, and look only at the text after that position. The two refusal checks move into the refusal test, which restarts the logger after reading so that later lines are still written. Clearing the log folder between tests would also separate them, but it would discard text that helps to explain a failure, and the logger may still expect its file to be there. With the new lines, the final test run alone looks only for its own completion message, and the refusal test run alone checks both of its messages.

In the "windows" and "drive" modes logStart stays 0, so those modes still search the whole log for "refuse to delete folder". That is enough there, because the refusal test skips itself outside "product" mode. I also avoid restarting the logger just before a refusal that probably returns almost at once. The message texts and the checks on files and folders stay the same.

@@ -152,13 +152,18 @@
     WriteFile(inTheWay, "other data where the data would be parked");
     engine->SetDataPath(data);
     engine->SetKeepDbData(true);
+    const size_t logStart = StopLogAndRead(kLogDir).size();
+    StartLog(kLogDir);
 
     engine->delDBPath();
     engine->delInstallPath();
 
+    const std::string log = StopLogAndRead(kLogDir).substr(logStart);
+    StartLog(kLogDir);
     EXPECT_EQ(ReadFile(data + "\\base\\1.dat"), "rows") << "the kept data went with the install folder";
     EXPECT_EQ(ReadFile(inTheWay), "other data where the data would be parked");
-    // The log is read by the next test: the lines of this one are among it.
+    EXPECT_NE(log.find("the database data to keep were not moved out of"), std::string::npos) << log;
+    EXPECT_NE(log.find("the database data to keep are still in"), std::string::npos) << log;
     engine->SetKeepDbData(false);
     RemoveTree(kWork + "\\PGData");
 }
@@ -168,10 +173,14 @@
     const std::string mode = Mode();
     std::string root;
     std::vector<std::string> mustStay;
+    size_t logStart = 0;
     if (mode == "product") {
         root = kWork + "\\Brand";
         WriteFile(root + "\\VRX Servers\\SYS\\maintain\\Config.xml", "<Config/>");
         WriteFile(root + "\\readme.txt", "text");
+        // The earlier tests of this mode write to the same log: only what follows is this test's.
+        logStart = StopLogAndRead(kLogDir).size();
+        StartLog(kLogDir);
     } else if (mode == "windows") {
         root = WindowsFolder();
         mustStay = {root + "\\system32", root + "\\win.ini"};
@@ -185,13 +194,10 @@
 
     SetUp::CProcessMgr::GetInstance()->delInstallPath();
 
-    const std::string log = StopLogAndRead(kLogDir);
+    const std::string log = StopLogAndRead(kLogDir).substr(logStart);
     if (mode == "product") {
         EXPECT_FALSE(Exists(root));
         EXPECT_NE(log.find("delete install path finised."), std::string::npos) << log;
-        // The earlier test's refusal, told in the same log.
-        EXPECT_NE(log.find("the database data to keep were not moved out of"), std::string::npos) << log;
-        EXPECT_NE(log.find("the database data to keep are still in"), std::string::npos) << log;
     } else {
         for (const std::string& path : mustStay)
             EXPECT_TRUE(Exists(path)) << path;
